The register window tests check titles and shown windows, but not where a register's block runs. A register that ran in the wrong thread, window or workspace would pass the side-by-side case. Nothing covers a register opened with FLAGMTEWID off, nor a window started from a given block and title.

Pin these down. Side-by-side registers must run in separate threads, windows and workspaces, and the reopened one must really start. With the setting off, the register runs in the caller's own. Asking again for an open title only brings that window forward. Existing checks stay at least as strict.

The property that makes a register window worth having is that its block runs somewhere else: in another thread, writing to another top-level window, on another set of work areas. The block in `waitingRegister` only increments `starts` and waits at its gate. It records nothing about its surroundings, so a test that uses it can say that a block started, but not where.

The side-by-side case shows the gap. It reads `console::shownTopWindow()` after each start and compares the numbers, which proves that two windows exist. It does not prove that the block of -11 writes to the window called `first`. If both blocks ran on one window's session, the comparisons of shown windows could still hold.

The last check of that case has a related weakness. `EXPECT_GE(startCount(), 2)` runs right after the third `MTEWGRDO(-11)`, when the new block may or may not have reached its counter. The lower bound of 2 is there because an exact number would be a race. However, the first two starts alone already satisfy it, so the check says nothing about the register that has just been opened anew.

Two entry paths deserve cases of their own. The module's interface says that `MTEWGRDO` uses a window of its own when FLAGMTEWID is on, which implies the calling thread when it is off. It also says that `EWGRDOMT` accepts a block and a title directly instead of a register id. Both are documented behaviour that a change in the thread start-up code could break.

I start from a small value type, `RunPlace`, which holds the thread id, the number of the top-level window and the address of the workspace. The free function `runPlace()` fills it for whichever thread calls it. The test body can therefore describe itself with the same call as a register's block, and the comparisons are symmetrical. I keep both outside the fixture, because they need nothing from it.

The workspace is compared by address rather than by contents. Every thread has its own workspace, and in the side-by-side case both register threads are still waiting at their gates when I compare, so no address can have been reused. Comparing open tables or record numbers would need more set-up and would say less, since two workspaces can hold the same table on the same record.

Places are stored by id in a map and not appended to a vector. The thread of -12 may reach its block before the thread of -11 does, so the order of arrival means nothing. The id passed to `waitingBlock` is only the key for looking the place up later, which lets the cases with a given block use 1 and 2 although no register has those ids.

`waitingRegister` now builds its block through `waitingBlock`, because `EWGRDOMT` needs the same counting and waiting block without an entry in the action list. The alternative is to repeat the lambda in the new case, but then two copies of the locking would have to stay in step. The signature and the returned gate stay as they are, so calls of the helper need no change. Inside the block I call `runPlace()` before taking `m`, so that the console is not queried while the test's mutex is held.

Reading a place safely needs the block to have run first. `startsBecome` polls `startCount()` at 10 ms intervals for at most 500 rounds, in the same manner as `openBecomes`, and then reports whether the count equals the wanted number. Since `startCount()` and `ranAt` both take `m`, the recorded values are published properly to the test thread, which matters in a file that is also built under ThreadSanitizer.

Here are the values for the side-by-side case. After both calls, `startsBecome(2)` holds, the place of -11 has window `first`, the place of -12 has window `second`, and the test thread reports window 0. The set of three thread ids has size 3, and so has the set of three workspace addresses. If the two blocks shared a thread, the first set would have size 2 and the case would fail, whereas the present lines do not look at threads at all.

For the reopening, suppose that the second window of -11 appears but its block never runs. `startCount()` stays at 2, the present `EXPECT_GE(startCount(), 2)` passes, and the fault goes unnoticed. With `startsBecome(3)` the wait runs out with 2 and the check fails. When everything works, the count reaches 3 and the place noted last for -11 must be the window now shown. A final count of 3 also meets the old bound, so this check is strictly tighter.

The case with the setting off has one trap: the block runs in the test's own thread, so waiting at a closed gate would hang the test. I open the gate before calling `MTEWGRDO(-11)`. This relies on a signal that was set earlier letting a later `wait()` through, which is how a gate should behave and probably what the rest of the file relies on. Afterwards the start count is already 1 without any polling, the thread id and workspace equal the caller's, the window is 0, no title is listed as open, and `console::topWindows()` holds the main window alone.

For a given block and title, I start "Zestawienie" with block 1, show the main window again, and ask for the same title with block 2. The first window must come forward and the number of top-level windows must remain 2. I then do the same with a register labelled "Zestawienie.....", because a register's trailing dots are not part of its window's title. Only after all gates are open and the threads are joined do I check that the start count is still 1. Checking earlier could miss a wrongly started block that had not yet reached its counter.

I deliberately leave some things unchecked. I do not assert that a reopened window gets a new number, since nothing promises that numbers are not reused. I also do not ask for the list of open titles from inside a block, because the moment at which a title is entered relative to the block's start is not something a test should fix. What remains rests on the documented contract and on behaviour that the side-by-side case already depends on.

@@ -1,12 +1,15 @@
 // Register windows: each in a thread of its own with its own window, work
 // areas (re-opened from the starting thread's snapshot), action lists, hot
 // keys and stack; the list of open windows that refuses the end of work and
-// the data-set change; the menu bar with its rights and changes. Built and run
-// under ThreadSanitizer too (label "threads").
+// the data-set change; registers in the calling thread with the setting off;
+// the menu bar with its rights and changes. Built and run under ThreadSanitizer
+// too (label "threads").
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "callback_fixture.hpp"
@@ -26,6 +29,14 @@
 
 // A gate the register blocks wait at until the test opens it.
 using Gate = zux::testing::Signal;
+
+// Where code runs: its thread, the top-level window it writes to, its work areas.
+struct RunPlace {
+  std::thread::id thread;
+  int window = -1;
+  const xbase::Workspace* areas = nullptr;
+};
+RunPlace runPlace() { return {std::this_thread::get_id(), console::currentTopWindow(), &xbase::workspace()}; }
 
 class Windows : public CallbackTest {
  protected:
@@ -45,20 +56,26 @@
     eval::varSet("FLAGMTEWID", Value(false));
     CallbackTest::TearDown();
   }
-  // A register whose block counts its starts and waits at its own gate.
-  Gate& waitingRegister(int id, const std::string& label) {
+  // A block that counts its starts, notes under `id` where it runs and waits at
+  // a gate of its own (the last of `gates`).
+  Value waitingBlock(int id) {
     gates.push_back(std::make_unique<Gate>());
     Gate* g = gates.back().get();
-    EWGRADD(id, Value(eval::makeBlock([this, g](eval::Args&) {
-              {
-                std::lock_guard lock(m);
-                ++starts;
-              }
-              g->wait();
-              return Value();
-            })),
-            Value(label), std::nullopt, Value(), std::nullopt);
-    return *g;
+    return Value(eval::makeBlock([this, id, g](eval::Args&) {
+      const RunPlace at = runPlace();
+      {
+        std::lock_guard lock(m);
+        places[id] = at;
+        ++starts;
+      }
+      g->wait();
+      return Value();
+    }));
+  }
+  // A register with such a block; its gate is returned.
+  Gate& waitingRegister(int id, const std::string& label) {
+    EWGRADD(id, waitingBlock(id), Value(label), std::nullopt, Value(), std::nullopt);
+    return *gates.back();
   }
   std::vector<std::string> open() { return CHECKMTEWID(); }
   // Waits (bounded) until the open windows are as given.
@@ -70,8 +87,19 @@
     std::lock_guard lock(m);
     return starts;
   }
+  // Waits (bounded) until so many blocks have started.
+  bool startsBecome(int want) {
+    for (int i = 0; i < 500 && startCount() < want; ++i) std::this_thread::sleep_for(10ms);
+    return startCount() == want;
+  }
+  // Where the block noted under `id` ran last.
+  RunPlace ranAt(int id) {
+    std::lock_guard lock(m);
+    return places[id];
+  }
 
   std::mutex m;
+  std::map<int, RunPlace> places;
   std::string said;
   int starts = 0;
   std::vector<std::unique_ptr<Gate>> gates;
@@ -87,6 +115,14 @@
   EXPECT_NE(first, 0);
   EXPECT_NE(first, second);
   EXPECT_EQ(open(), (std::vector<std::string>{"Pozycje", "Drugie"}));
+  // Each block runs in a thread, a window and work areas of its own.
+  ASSERT_TRUE(startsBecome(2));
+  const RunPlace one = ranAt(-11), two = ranAt(-12), caller = runPlace();
+  EXPECT_EQ(one.window, first);
+  EXPECT_EQ(two.window, second);
+  EXPECT_EQ(caller.window, 0);
+  EXPECT_EQ((std::set<std::thread::id>{one.thread, two.thread, caller.thread}).size(), 3u);
+  EXPECT_EQ((std::set<const xbase::Workspace*>{one.areas, two.areas, caller.areas}).size(), 3u);
   // Asked again: its window comes forward, no second one.
   MTEWGRDO(-11);
   EXPECT_EQ(console::shownTopWindow(), first);
@@ -97,7 +133,50 @@
   waitingRegister(-11, "Pozycje");
   MTEWGRDO(-11);
   EXPECT_EQ(open(), (std::vector<std::string>{"Pozycje", "Drugie"}));
-  EXPECT_GE(startCount(), 2);
+  EXPECT_TRUE(startsBecome(3));
+  EXPECT_EQ(ranAt(-11).window, console::shownTopWindow());
+}
+
+// With the setting off a register runs where it was asked for, and no window
+// counts as open.
+TEST_F(Windows, WithTheSettingOffARegisterRunsInTheCallingThread) {
+  eval::varSet("FLAGMTEWID", Value(false));
+  ASSERT_FALSE(multiThreaded());
+  waitingRegister(-11, "Pozycje").set();  // open beforehand: the block runs in this thread
+  const RunPlace caller = runPlace();
+  MTEWGRDO(-11);
+  EXPECT_EQ(startCount(), 1);
+  const RunPlace ran = ranAt(-11);
+  EXPECT_EQ(ran.thread, caller.thread);
+  EXPECT_EQ(ran.window, 0);
+  EXPECT_EQ(ran.areas, caller.areas);
+  EXPECT_TRUE(open().empty());
+  EXPECT_EQ(console::topWindows().size(), 1u);
+}
+
+// A window started from a block and a title: the title alone tells whether it is
+// open already, whatever block or register asks for it next.
+TEST_F(Windows, AGivenBlockAndTitleOpenOneWindowPerTitle) {
+  EWGRDOMT(Value(), waitingBlock(1), Value("Zestawienie"));
+  ASSERT_TRUE(startsBecome(1));
+  const RunPlace ran = ranAt(1);
+  EXPECT_NE(ran.thread, std::this_thread::get_id());
+  EXPECT_NE(ran.window, 0);
+  EXPECT_EQ(console::shownTopWindow(), ran.window);
+  EXPECT_EQ(open(), (std::vector<std::string>{"Zestawienie"}));
+  console::showTopWindow(0);
+  EWGRDOMT(Value(), waitingBlock(2), Value("Zestawienie"));
+  EXPECT_EQ(console::shownTopWindow(), ran.window);
+  waitingRegister(-11, "Zestawienie.....");
+  console::showTopWindow(0);
+  MTEWGRDO(-11);
+  EXPECT_EQ(console::shownTopWindow(), ran.window);
+  EXPECT_EQ(console::topWindows().size(), 2u);
+  // Neither of the later blocks was started.
+  for (auto& g : gates) g->set();
+  joinRegisterWindows();
+  EXPECT_EQ(startCount(), 1);
+  EXPECT_TRUE(open().empty());
 }
 
 TEST_F(Windows, TheEndOfWorkAndTheDataSetChangeAreRefusedWhileOneIsOpen) {
